While a run records its samples, the progress dialog shows the simulated time and the bar's percentage, but nothing says how long the user still has to wait. On a long run that is what decides between waiting and Cancel.

Show the estimated remaining real time after the percentage on the bar during the recording pass, as a countdown such as −0:16, with hours when it needs them. It should appear only once there is enough progress to judge by, and start afresh for each recording pass. The timing pass has no known end and should show no estimate. The label, the title and Cancel stay as they are.

In the recording pass, update computes done as t divided by tEnd, clamped to 0..1, and passes it to the bar as a value out of kSteps. The label gives the simulated time and the simulated end time. Both are seconds of flight and not seconds at the desk, so a user who reads 20.50 of 100.00 cannot tell whether the rest takes two seconds or ten minutes. The data for an estimate is already there, because the share is known at every refresh. What is missing is a measurement of how fast that share grows in real time.

The estimate is a proportion: the real time measured in this pass, multiplied by the share still to do and divided by the share done while measuring. This assumes that real time runs roughly evenly with simulated time. That probably holds, since the run advances by an integration step, but it remains an estimate. Averaging over the whole measured part of the pass, instead of over the last refresh, keeps the number from jumping at each 50 ms update.

I cannot take runClock_ as the time base. It starts with the run, so it also contains the timing pass, and an estimate built on it would come out too long at the beginning of the recording pass. The measurement therefore needs its own clock, started at the first refresh that sees the recording pass. The share at that moment has to be kept as well, because it is not zero in general: the dialog first appears 300 ms into the run, and the recording pass may be well under way by then.

That state belongs to the dialog, since it has no meaning without one and should vanish with it. A small subclass of QProgressDialog, local to this source file, holds the clock, the two shares and the bar. RunProgress keeps its QProgressDialog pointer, so its declaration does not change. The static_cast back to the subclass is safe because update is where the dialog gets created, and it creates nothing else. The subclass needs no signals or slots of its own, so it gets no Q_OBJECT, and a search for a QProgressDialog among the form's children still finds it.

For the display I choose the bar's own text rather than the label. The label is built from the shared text table in three languages, and a worded phrase would need a new entry there. A minus sign followed by minutes and seconds needs no translation and is familiar from media players. I read the bar's format when the dialog is constructed and append to it, so whatever percentage form Qt uses for the language stays intact. The cost is that a widget style that draws no text on its progress bar shows neither the percentage nor the countdown. I accept that, because the simulated time in the label is still there.

Take a recording pass with tEnd = 100 that is first seen at t = 0.5, so the first share is 0.005. Four seconds later t is 20.5 and done is 0.205. At present the bar reads 20% and nothing more. With the estimate, 4000 ms times 0.795 divided by 0.2 gives 15900 ms, which rounds up to 16 seconds, so the bar reads 20% followed by −0:16. For a slow run with a first share of 0, done = 0.002 after 10.3 s gives 5139.7 s, which shows as −1:25:40.

Early values need care. Right after the first refresh the difference between the shares is zero, and dividing by it would be wrong; a tiny difference would give absurd waits. So the countdown appears only after one second of measuring and after at least one step of the bar, which is a thousandth of the pass. The second condition also limits the result to a thousand times the measured time, so the conversion to qint64 cannot overflow. Rounding up means that the last fraction of a second reads 0:01, and 0:00 appears only when done has reached 1.

The dialog can outlive a single pair of passes. RunProgress::during takes any callable and removes the dialog only when that callable ends, so several runs can report through one dialog. Each refresh in pass 1 therefore drops the measurement. A timing pass can also be so short that no refresh falls into it, and then the share simply falls back from one refresh to the next. I treat a smaller share as the start of another recording pass and measure from there.

In pass 1 the range is 0 to 0, and QProgressBar returns an empty text for that range. A format left over from an earlier recording pass is therefore not displayed, and the next refresh in pass 2 sets the format again before the value. Dropping the clock is enough there. The comment beside that branch already says why no share can be given, and the same reason rules out an estimate.

kSteps has to move from update to the unnamed namespace, because the subclass needs it for its threshold; its value stays 1000. The new arithmetic runs while keep is alive, so any floating-point flags it raises are put back along with those of the other widget work. One weakness remains: if processEvents is held up, for instance while the user drags the dialog on some platforms, that time counts as run time, and the estimate reads too long until further progress averages it out.

A test should drive update through during with real waiting and read the text of the QProgressBar child. It should find no minus sign in pass 1 or within the first second of pass 2, and a countdown after that second once the share has grown. It should also report a smaller t in pass 2 afterwards and check that the countdown disappears until a new second has been measured. Exact seconds depend on the machine, so the test should check the pattern of the text and not a fixed number.

@@ -1,9 +1,11 @@
 #include "ui/runprogress.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "model/state.h"
@@ -25,6 +27,63 @@
         asm volatile("vzeroupper");
 #endif
 }
+
+// The bar's steps over a recording pass.
+constexpr int kSteps = 1000;
+
+// A wait as m:ss, from an hour on as h:mm:ss; a started second counts whole.
+QString countdown(double ms)
+{
+    const qint64 s = static_cast<qint64>(std::ceil(ms / 1000));
+    const QLatin1Char zero('0');
+    const QLatin1Char colon(':');
+    const QString ss = QString::number(s % 60).rightJustified(2, zero);
+    if (s < 3600)
+        return QString::number(s / 60) + colon + ss;
+    return QString::number(s / 3600) + colon + QString::number(s / 60 % 60).rightJustified(2, zero) + colon + ss;
+}
+
+// The dialog with an estimate of the wait still to come, set after the bar's
+// percentage as a countdown, which reads the same in every language.
+class RunDialog : public QProgressDialog {
+public:
+    explicit RunDialog(QWidget* form)
+        : QProgressDialog(form)
+        , bar_(findChild<QProgressBar*>())
+        , percent_(bar_->format())
+    {
+    }
+
+    // The next recording pass is measured afresh.
+    void forgetPace() { pace_.invalidate(); }
+
+    // The recording pass has come to the share `done` (0 .. 1).
+    void showPace(double done)
+    {
+        constexpr qint64 kMeasureMs = 1000;
+        // A share that fell back is another run's, whose timing pass was too
+        // short for an update of the dialog.
+        if (!pace_.isValid() || done < last_) {
+            pace_.start();
+            first_ = done;
+        }
+        last_ = done;
+        const qint64 ms = pace_.elapsed();
+        const double gone = done - first_;
+        QString format = percent_;
+        // Less than a step of the bar tells nothing of the pace.
+        if (ms >= kMeasureMs && gone * kSteps >= 1)
+            format += QLatin1String("  ") + QChar(0x2212) + countdown(ms * (1 - done) / gone);
+        bar_->setFormat(format);
+    }
+
+private:
+    QProgressBar* bar_;
+    QString percent_; // the bar's own format
+    QElapsedTimer pace_; // since the recording pass was first seen
+    double first_ = 0; // the share done at that moment
+    double last_ = 0; // the share at the last update
+};
 
 // Seconds with two decimals and the user's separator.
 QString seconds(double v, char sep)
@@ -55,7 +114,6 @@
     constexpr qint64 kShowAfterMs = 300;
     // Often enough for a live dialog, rarely enough to cost the run nothing.
     constexpr qint64 kUpdateEveryMs = 50;
-    constexpr int kSteps = 1000;
     if (!runClock_.isValid() || runClock_.elapsed() < kShowAfterMs)
         return true;
     if (dialog_ && shown_.elapsed() < kUpdateEveryMs)
@@ -63,7 +121,7 @@
 
     KeepRunState keep;
     if (!dialog_) {
-        dialog_ = new QProgressDialog(form_);
+        dialog_ = new RunDialog(form_);
         dialog_->setWindowTitle(text(Text::RunTitle));
         dialog_->setCancelButtonText(text(Text::RunCancel));
         dialog_->setWindowModality(Qt::ApplicationModal);
@@ -71,10 +129,12 @@
         dialog_->setAutoClose(false);
         dialog_->setMinimumWidth(380);
     }
+    auto* const dialog = static_cast<RunDialog*>(dialog_); // made above, nowhere else
     const char sep = userDecimalSeparator();
     if (pass == 1) {
         // How long the flight lasts is what this pass finds out: the end
         // time is only an upper bound, so the bar shows activity, no share.
+        dialog->forgetPace();
         dialog_->setRange(0, 0);
         dialog_->setLabelText(text(Text::RunPass1) + QLatin1Char('\n') + text(Text::RunTime1).arg(seconds(t, sep)));
     } else {
@@ -84,6 +144,7 @@
         dialog_->setLabelText(
             text(Text::RunPass2) + QLatin1Char('\n') + text(Text::RunTime2).arg(seconds(t, sep), seconds(tEnd, sep)));
         const double done = tEnd > 0 ? std::clamp(t / tEnd, 0.0, 1.0) : 0.0;
+        dialog->showPace(done);
         dialog_->setValue(static_cast<int>(done * kSteps));
     }
     dialog_->show();
